When an uncompressed output file has pending bytes, `writeGathered` sends them in one system call and the pieces in another. Another process appending to the same file can write between the two, and the extra call costs time. Pending bytes and pieces should leave together, as far as one system call can take them. Lists with more pieces than the system accepts per call should also be written instead of failing the file.

`writeGathered` starts with `drain(kGather)`, which writes the pending bytes, and then passes the pieces to `writev` in a separate call. The result is correct for a single writer, but what the caller means as one unit reaches the file as two writes. The header says that profile lines are appended to files which several processes may share, so another process can append between those two writes. Even without sharing, it is one system call more than needed. `BackgroundWriter` passes its pieces through this function, so it probably benefits whenever something is already pending.

The loop already works on a copied `iovec` array, `rest`, and already resumes after a short write. The simplest solution is therefore to make the pending bytes the first entry of `rest`. Appending the pieces to the buffer would also give one write, but it would copy data that this function exists to write from where it lies. With a codec there is no descriptor write to join, so that path keeps draining first and then emitting piece by piece. A closed or already failed file also still goes through `drain`, so its early returns stay as they are.

The additional entry makes the length of the array matter. `writev` rejects more than `IOV_MAX` entries with `EINVAL`, and the present call passes `left` without a bound. A caller with exactly `IOV_MAX` pieces and some pending bytes succeeds today, but would fail once the pending bytes took an entry of their own. I therefore limit each call to `kMaxPieces` entries and let the existing loop continue with the remainder. This also makes longer lists work. If the platform does not define `IOV_MAX`, I use 16, the minimum that POSIX guarantees.

Take 5 pending bytes, `head;`, and the pieces `ab` and `cd`. Today there is a write of 5 bytes and then a `writev` of 4. With the new lines there is one `writev` with three entries and 9 bytes, and the file content is the same. Now take 1500 non-empty pieces, nothing pending and an `IOV_MAX` of 1024. Today `writev` returns `EINVAL` and the file is marked failed. With the new lines, and without short writes, one call takes 1024 entries and a second takes the other 476.

The buffer must stay intact until the loop ends, because the first entry points into it and a short write may stop in the middle of it. I therefore clear it only after the last write or on failure, so that the same bytes cannot go out again on a later flush. An empty buffer gets no entry. Tests should check that pending bytes come before the pieces, that a following flush does not repeat them, and that a list longer than `IOV_MAX` arrives complete, with and without pending bytes. A short write or a very long list can still need several calls, so joining the bytes is not a guarantee of atomicity for any size.

@@ -9,9 +9,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace oryx {
+
+namespace {
+
+// The most pieces one writev(2) takes; it refuses a longer list (EINVAL).
+#ifdef IOV_MAX
+constexpr int kMaxPieces = IOV_MAX;
+#else
+constexpr int kMaxPieces = 16;  // the least that POSIX guarantees
+#endif
+
+}  // namespace
 
 bool OutputFile::DescriptorSink::write(const char* data, size_t size) { return writeAll(fd, data, size); }
 
@@ -105,8 +117,11 @@
 }
 
 bool OutputFile::writeGathered(const struct iovec* pieces, int count) {
-  if (!drain(kGather)) return false;
-  if (m_fd < 0) return true;
+  // Without a codec the pending bytes leave together with the pieces, below.
+  if (m_codec || m_fd < 0 || !good()) {
+    if (!drain(kGather)) return false;
+    if (m_fd < 0) return true;
+  }
   if (m_codec) {
     for (int i = 0; i < count; ++i) {
       if (!emit(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len, kGather)) {
@@ -116,15 +131,22 @@
     }
     return true;
   }
-  // A short write leaves the rest of the pieces for the next round.
-  std::vector<struct iovec> rest(pieces, pieces + count);
+  // The pending bytes are the first piece, so that another process appending
+  // to the file does not get between them and the others.
+  std::vector<struct iovec> rest;
+  rest.reserve(static_cast<size_t>(count) + 1);
+  if (m_buffer.size() != 0) rest.push_back({const_cast<char*>(m_buffer.data()), m_buffer.size()});
+  rest.insert(rest.end(), pieces, pieces + count);
+  // A short write, or a list too long for one call, leaves the rest of the
+  // pieces for the next round.
   struct iovec* next = rest.data();
-  int left = count;
+  int left = static_cast<int>(rest.size());
   while (left > 0) {
-    const ssize_t written = ::writev(m_fd, next, left);
+    const ssize_t written = ::writev(m_fd, next, std::min(left, kMaxPieces));
     if (written < 0) {
       if (errno == EINTR) continue;
       fail(errno);
+      m_buffer.clear();
       return false;
     }
     size_t done = static_cast<size_t>(written);
@@ -138,6 +160,7 @@
       next->iov_len -= done;
     }
   }
+  m_buffer.clear();  // only now: the first piece pointed into it
   return true;
 }
 
